The terminal session tests do not cover several things the running program depends on. Please add tests that typed keys arrive as DOS keys, including an Esc that is held back until it proves to be alone or the start of a sequence. They should also check that a change of window size is noticed once, and that standard error on the same terminal stays off the page and appears after the terminal is given back. The hang-up test should check the stop status before and after the terminal goes. The session's behaviour must stay as it is.

The hang-up test asks the session one question before and after the master end is closed: `hungUp()`. The program works through the `HostTerminal` interface, though, and that interface has no `hungUp()`. What it offers is `stopStatus()`, documented as 0 while the terminal is there and the program's end status once it has gone. A session that noticed the hang-up but went on answering 0 would satisfy the present checks and probably leave the program running without a terminal.

The same interface promises more that deserves a test on a real pseudo-terminal. `readKeys` turns bytes into DOS keys and holds back an Esc, `keyDeadlineUs` says when that Esc is due, and `takeDisturbed` reports a change of size. The session header also promises that standard error, when it is the same terminal, is held and written after the terminal is given back. I want each of these exercised through an open session, because the wiring between the file descriptor, the clock and the decoder is what a test of the decoder alone would miss.

For keys, the first input is `r` followed by the cursor-up sequence, Esc, `[` and `A`. As DOS keys that is `'r'`, then 0 and 72, because an extended key is a zero byte followed by its scan code. Nothing is left over afterwards, so `keyDeadlineUs()` must be -1.

A single Esc byte is the more interesting input. With the clock at 0, `readKeys` has to return no keys, and the deadline has to be 40000 microseconds, which is the current time plus `TerminalKeys::kLoneEscUs`. If `[A` then arrives while the clock still stands at 0, the result is 0 and 72: the Esc was the start of a sequence after all. This split case matters because a terminal connection can deliver a sequence in pieces.

If nothing follows a second Esc, it has to come out as the Esc key, 27, and the deadline has to go back to -1. I move the clock on by twice `kLoneEscUs`, which is 80000 microseconds, so the check does not depend on whether the exact deadline instant already counts as expired. That instant is a detail of the decoder, and this test has no need to pin it.

Time comes from `rt::VirtualClock`, not the real clock. Its time moves only when the test calls `sleepUs`, so a slow machine cannot turn the split sequence into a lone Esc, and the test never has to sleep for real. The 1000 millisecond timeout given to `readKeys` is only an upper limit for the typed bytes to reach the slave. Once no more input is expected, the test passes 0.

A size change needs some care. Setting the size with `TIOCSWINSZ` on the master changes what the slave reports, but the kernel sends `SIGWINCH` only to the foreground process group of a controlling terminal. This pseudo-terminal is not the test's controlling terminal, so no signal would arrive by itself. The helper therefore raises `SIGWINCH` after setting the size, which gives the session both things a real resize gives it.

`takeDisturbed` answers for the time since its last call, and I do not want to assume what it says straight after opening. The test calls it once to clear that state and expects false from the next call. After the resize to 10 rows and 40 columns, `size()` must give those numbers, `takeDisturbed` must be true, and the call after that must be false. Without the last check, an answer that stuck at true would pass and could make the program redraw the whole page on every turn.

For standard error, the session only has something to hold when file descriptor 2 is the same terminal, and a test runner usually has it elsewhere. I point descriptor 2 at the slave before opening the session and keep a duplicate of the earlier descriptor in the fixture. The fixture destructor is the right place to put it back, because a fatal assertion leaves the test body early. The session is a local of that body, so it is already gone by then and cannot redirect descriptor 2 again.

The check on the text looks at order as well as presence. While the terminal is taken, writing the message must leave `sent()` empty. After `restore()`, the message has to appear after `\x1B[?1049l`, the sequence that returns to the main screen; text sent before it would land on the alternate screen and vanish with it. I search from that position instead of comparing the whole output, so the test does not dictate what else the session might put around held text.

I run this for two messages with a `resume()` after each. A session that held standard error only the first time it took the terminal would pass a single round and then draw the next message over the page after a suspension. The loop drains the take-over sequences at the start of each round, so the empty comparison concerns the message alone.

In the hang-up test, `stopStatus()` must be 0 while the master is open and different from 0 once the read has noticed that it is closed. I leave the exact number open, because the interface only calls it the status the program ends with. A `stopStatus()` that always returned 0 passes the present checks and fails the new one after the hang-up.

Typing, resizing and redirecting standard error become fixture helpers, since all three concern the test playing the terminal or preparing it. They use assertions of their own, so a failed `write` or `ioctl` is reported where it happens. The additional headers are `<sys/ioctl.h>`, the standard ones for the new types, and the clock header. That last one should add no link dependency, as the session's interface already takes an `rt::Clock`, but the test target has to link the runtime code behind `VirtualClock`; it probably does already, and the build will settle that.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/terminal/terminal_session.hpp"
+#include "platform/runtime/clock.hpp"
 
 namespace cascata::host {
 namespace {
@@ -27,6 +32,10 @@
     EXPECT_EQ(::tcgetattr(slave, &found), 0);
   }
   ~PseudoTerminal() override {
+    if (ownError >= 0) {
+      ::dup2(ownError, STDERR_FILENO);
+      ::close(ownError);
+    }
     ::close(slave);
     if (master >= 0) ::close(master);
   }
@@ -52,8 +61,29 @@
     return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag && now.c_cflag == found.c_cflag &&
            now.c_lflag == found.c_lflag && std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0;
   }
+  // Sends bytes as the terminal's keyboard does.
+  void type(std::string_view bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the terminal another size. The kernel signals that only to the foreground processes of a
+  // controlling terminal, which this one is not, so the signal is raised here.
+  void resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+  }
+  // Makes the slave the standard error too; the destructor puts the test's own back.
+  void sendStandardErrorHere() {
+    ownError = ::dup(STDERR_FILENO);
+    ASSERT_GE(ownError, 0);
+    ASSERT_EQ(::dup2(slave, STDERR_FILENO), STDERR_FILENO);
+  }
   // A master of -1 means closed, which keeps the destructor from closing it a second time.
   int master = -1, slave = -1;
+  // The standard error of the test itself while the slave stands in for it, or -1.
+  int ownError = -1;
   termios found{};
 };
 
@@ -110,17 +140,77 @@
   }
 }
 
+TEST_F(PseudoTerminal, TypedKeysComeAsDosKeysAndALoneEscWaitsForItsTime) {
+  using Keys = std::vector<std::uint8_t>;
+  std::string reason;
+  auto session = TerminalSession::open(slave, slave, reason);
+  ASSERT_TRUE(session) << reason;
+  rt::VirtualClock clock;
+  type("r\x1B[A");
+  // Cursor up is a 0 and its scan code, 72.
+  EXPECT_EQ(session->readKeys(1000, clock), (Keys{'r', 0, 72}));
+  EXPECT_EQ(session->keyDeadlineUs(), -1);
+
+  // An Esc may begin a sequence, so it is held back until the rest comes or its time is up.
+  type("\x1B");
+  EXPECT_EQ(session->readKeys(1000, clock), Keys{});
+  EXPECT_EQ(session->keyDeadlineUs(), clock.nowUs() + TerminalKeys::kLoneEscUs);
+  type("[A");
+  EXPECT_EQ(session->readKeys(1000, clock), (Keys{0, 72}));
+
+  type("\x1B");
+  EXPECT_EQ(session->readKeys(1000, clock), Keys{});
+  clock.sleepUs(2 * TerminalKeys::kLoneEscUs);
+  EXPECT_EQ(session->readKeys(0, clock), Keys{27});
+  EXPECT_EQ(session->keyDeadlineUs(), -1);
+}
+
+TEST_F(PseudoTerminal, AChangeOfSizeIsNoticedOnce) {
+  std::string reason;
+  auto session = TerminalSession::open(slave, slave, reason);
+  ASSERT_TRUE(session) << reason;
+  // The first call clears whatever opening the session left to report.
+  session->takeDisturbed();
+  EXPECT_FALSE(session->takeDisturbed());
+  resize(10, 40);
+  EXPECT_EQ(session->size(), (TerminalSize{10, 40}));
+  EXPECT_TRUE(session->takeDisturbed());
+  EXPECT_FALSE(session->takeDisturbed());
+}
+
+TEST_F(PseudoTerminal, StandardErrorIsHeldUntilTheTerminalIsGivenBack) {
+  sendStandardErrorHere();
+  std::string reason;
+  auto session = TerminalSession::open(slave, slave, reason);
+  ASSERT_TRUE(session) << reason;
+  // The second round shows that a session taken over again holds messages again.
+  for (const char* text : {"first message", "second message"}) {
+    const std::string message = text;
+    sent();  // drops the sequences that took the terminal over
+    ASSERT_EQ(::write(STDERR_FILENO, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(sent(), "") << message;
+    session->restore();
+    const std::string bytes = sent();
+    const std::size_t mainScreen = bytes.find("\x1B[?1049l");
+    ASSERT_NE(mainScreen, std::string::npos) << message;
+    EXPECT_NE(bytes.find(message, mainScreen), std::string::npos) << message;
+    session->resume();
+  }
+}
+
 TEST_F(PseudoTerminal, AClosedTerminalIsNoticedAndNoTerminalIsRefused) {
   std::string reason;
   auto session = TerminalSession::open(slave, slave, reason);
   ASSERT_TRUE(session);
   EXPECT_FALSE(session->hungUp());
+  EXPECT_EQ(session->stopStatus(), 0);
   ::close(master);
   master = -1;
   // A hang-up reads as empty, just like a read with nothing typed, so hungUp is what tells the two
   // apart.
   EXPECT_EQ(session->read(1000), "");
   EXPECT_TRUE(session->hungUp());
+  EXPECT_NE(session->stopStatus(), 0) << "the program is told to end";
   session.reset();
 
   int pipeEnds[2];
